The tests of the HTML help search leave gaps. They do not pin down how a help name becomes a page name, and they do not check what the search returns once a page is missing while the .hlp file of the same language is still there. They also never run the search on the help folder of the source tree. Please cover the name conversion, the step to the session's default page, the last fallback to the Russian page, and finding the shipped English page for sessions that start in English. Otherwise a regression could send users to a wrong page.

The program's help files are HTML pages, while stored settings may still carry .hlp names. ChooseHtmlHelpFile bridges the two: its declaration says that it searches like ChooseHelpFile, but that every name it tries goes through HtmlHelpName. That gives two things to pin down, the conversion of a single name and the search that is built on it. The start-up test exercises the search while both pages exist, then removes English.html and Russian.html one right after the other and moves on to the lists of the Options dialog. The states in which a page is missing are created there, but no check looks at them.

The stored name Spanish.HLP, used just before the pages are removed, shows why this matters. It gives English.html in an English session, because there is no Spanish page. The temporary folder has no Spanish .hlp file either, so that check cannot tell whether the search tests for the page or for the old file. A version that found the .hlp file first and converted its name afterwards would still pass it, and could then return a page that does not exist although the session's default page does.

The order of the removals offers a cheap way to separate the two. If Russian.html goes first, the folder holds Russian.hlp and English.html but no Russian page. A stored Russian.hlp in an English session then has to give English.html, whereas the faulty version would give Russian.html. At present the two removals run without a check between them, so neither result is observed. Swapping them is harmless, because both pages are still gone before the lists are read, which is what the comment above the removals promises.

Once English.html is removed too, both .hlp files are still there. The search now has to end at its last fallback, which is named without a test. For an English session with nothing stored, that is Russian.html, and a stored English.hlp leads to the same path. I want both inputs, because they enter the search at different points: the first starts from the session's default, the second from the stored name. Neither may be satisfied by the English.hlp that still exists.

Later in the same test the .hlp files are removed as well, and ChooseHelpFile is expected to name Russian.hlp. That is the natural place for the matching page check with a stored name that already ends in .html. English.html, stored in an English session, has no file at that point, so the result is again Russian.html. This covers a missing page under a name that needs no conversion, and it sits beside the .hlp fallback it mirrors.

For the conversion itself I prefer a small table over more search cases. The search mixes the conversion with file existence, so a failure there would not say which part is wrong. The table holds English.hlp and Russian.hlp, which become English.html and Russian.html, and three names that must come back as they are: Russian.html, English.txt and English.hlp.bak. The last one matters most, since a plain text replacement of .hlp anywhere in the name would turn it into English.html.bak. I leave out upper-case endings, because the declaration speaks only of names ending in ".hlp" and does not say how letter case is treated.

The temporary folder proves the rules but says nothing about the shipped data. The neighbouring test already checks that the default language file exists there, so a counterpart for help belongs next to it. It runs the search on data/help for the C locale, en_US and de_DE, all of which start in English, and expects English.html. If that page were missing, the search would return the Russian path and the comparison would fail. I do not include a Russian session: its default and the last fallback are the same name, so the comparison would pass even without the file.

No program code has to change, because these expectations follow from the declared behaviour of HtmlHelpName and ChooseHtmlHelpFile. The checks that exist today keep their expected values. The new ones use the loop style and failure messages of the tests around them, so a failing locale or name is printed.

@@ -49,6 +49,22 @@
     }
 }
 
+// Only the ending .hlp is exchanged; every other name has to come back as it is.
+TEST(LanguageFiles, HtmlHelpNameExchangesTheHlpEnding) {
+    const struct {
+        const char* name;
+        const char* page;
+    } cases[] = {
+        {"English.hlp", "English.html"},
+        {"Russian.hlp", "Russian.html"},
+        {"Russian.html", "Russian.html"},       // a page already
+        {"English.txt", "English.txt"},         // another ending
+        {"English.hlp.bak", "English.hlp.bak"}, // .hlp, but not at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HtmlHelpName(QString::fromLatin1(c.name)), c.page) << c.name;
+}
+
 TEST(LanguageFiles, FirstStartIsInTheSessionsLanguageWhenItsFileShips) {
     // The language and help files of a first start: only English and Russian files ship, so
     // every other language, and the C locale, starts in English.
@@ -143,8 +159,15 @@
     EXPECT_EQ(ChooseHtmlHelpFile(dir.path(), QString("Spanish.HLP"), english),
               root + "English.html");
     // The pages are removed again so that the lists below see a folder with just the .hlp files.
+    ASSERT_TRUE(QFile::remove(root + "Russian.html"));
+    // Russian.hlp is still there, but only a page counts, so the session's default is used.
+    EXPECT_EQ(ChooseHtmlHelpFile(dir.path(), QString("Russian.hlp"), english),
+              root + "English.html");
     ASSERT_TRUE(QFile::remove(root + "English.html"));
-    ASSERT_TRUE(QFile::remove(root + "Russian.html"));
+    // Without any page the Russian one is named, although both .hlp files still exist.
+    EXPECT_EQ(ChooseHtmlHelpFile(dir.path(), std::nullopt, english), root + "Russian.html");
+    EXPECT_EQ(ChooseHtmlHelpFile(dir.path(), QString("English.hlp"), english),
+              root + "Russian.html");
 
     // The lists of the Options dialog and the entry they select.
     EXPECT_EQ(LanguageFileNames(dir.path()), QStringList{"English.ini"});
@@ -164,6 +187,9 @@
     // Neither help file exists any more, and even an English session gets the Russian name. A
     // returned path is therefore no proof that the file can be opened.
     EXPECT_EQ(ChooseHelpFile(dir.path(), std::nullopt, english), root + "Russian.hlp");
+    // The search for a page ends the same way, here for a stored name that is a page's own.
+    EXPECT_EQ(ChooseHtmlHelpFile(dir.path(), QString("English.html"), english),
+              root + "Russian.html");
     ASSERT_TRUE(QFile::remove(lang + "English.ini"));
     EXPECT_EQ(ChooseLanguageFile(dir.path(), std::nullopt, english), lang + "Russian.ini");
 }
@@ -185,6 +211,18 @@
     // The loop cannot notice a missing Russian file, because the last fallback is named without a
     // test, so its existence is checked here.
     EXPECT_TRUE(QFile::exists(folder + "/Language/" + PlainDefaultLanguageFile));
+}
+
+TEST(LanguageFiles, EnglishHelpPageIsFoundInTheShippedData) {
+    const QString folder = QStringLiteral(VARNELL_SOURCE_DIR) + "/data/help";
+    // Sessions that start in English. A Russian one would prove nothing here, because its default
+    // is also the last fallback, which is named without a test.
+    for (const char* locale : {"C", "en_US", "de_DE"}) {
+        const QLocale session(QString::fromLatin1(locale));
+        // If English.html were missing, the search would return the Russian path.
+        EXPECT_EQ(ChooseHtmlHelpFile(folder, std::nullopt, session), folder + "/English.html")
+            << locale;
+    }
 }
 
 TEST(LanguageFiles, ShippedLanguagesHaveTheSameTextsAndPlaceholders) {
